The install rules are swept over every count, port and equipment pattern, but HexToWord and PickPortAndAddress are tested only on hand-picked examples. A slip at the edge of a letter range, or with an unusual mix of blanks and switches in the command tail, could pass unnoticed. Extend the tests so that the conversion is checked for every character code in each place of texts one to four characters long. Also check the choice of port and address across combinations of blanks, tabs, slash and dash switches and over-long items. Keep all existing cases, and leave the program unchanged.

The overview comment in this test describes two kinds of checking. HexToWord and PickPortAndAddress are called directly on example texts, while the install rules are swept over each combination of count, port and other equipment bits. The direct tests are therefore the weaker half, although both functions take free text from the user, where odd input is most likely.

The conversion rule is already written down in the comment above kHexCases. A to Z, after upper-casing, count as the code minus 37h, other characters count as the code minus 30h, and the sum keeps 16 bits. That is a complete rule for any byte, and port_address.h agrees that any character converts. But it exists only as prose, so the tests can compare only the values that somebody has worked out by hand.

The examples explained in that comment are Z, the colon and E9h. The mistakes I would expect in such a function sit elsewhere, namely directly beside the letter ranges. The bracket '[' follows 'Z', the backquote precedes 'a', and the brace '{' follows 'z'. A comparison that is off by one there changes the result for a single character and leaves the ordinary hex digits correct.

One input makes this concrete. For "3[8" the bracket is 5Bh, so it counts as 5Bh - 30h = 2Bh, and the text gives 300h + 2B0h + 8 = 5B8h. If the letter range wrongly included the bracket, it would count as 24h and the text would give 548h. The present table has no row that tells these two results apart. A sweep that puts every code into the middle of "3E8" does, because it expects 5B8h.

I could simply add more rows to kHexCases, but that only moves the gap to the next character nobody thought of. Writing the rule as a small function in the test lets it predict any text, and the loop over 256 codes then costs nothing to maintain. I split it in two: UpperByRule gives the text as it must stand afterwards, and WordByRule gives the value. HexToWord has both effects, so both need a prediction.

The danger of a model in a test is that the model itself is wrong, or repeats the program's mistake. For that reason I check it against the hand-written table as well. ConvertsAndUpperCasesInPlace compares WordByRule and UpperByRule with each row's value and upper text. The numbers in the table stay the authority, and the sweep extends them to the remaining codes.

Two details of the model need care. A plain char may be signed, so E9h has to pass through uint8_t before the subtraction; otherwise it would not count as B9h. Characters below '0' make the difference negative. An unsigned sum wraps harmlessly in that case, and the final cut to uint16_t keeps the same low 16 bits that the rule asks for.

The sweep starts from four texts of one, two, three and four characters, and replaces each character in turn with every code from 0 to 255. That makes ten places and 2560 conversions, which is small work for a host test. The texts mix digits, both letter cases and the '!' character, so the swept character meets neighbours of several kinds. Code 0 is safe to include because BoundedText counts its length and does not look for a terminator.

I keep the loop over codes inside the test body instead of making each code its own test case. Thousands of separately named cases would bury the rest of the output. SCOPED_TRACE names the place and the code when a check fails, so the message still leads straight to the character concerned.

The choice of the two parameters needs a different approach. Here a model would have to split the tail just as BuildArgList does, and I do not want a second splitter in the tests. Instead I build the tail out of known parts, so the expected answer is known from the construction: the port item and the address item, each cut to four characters.

The parts follow what arg_list.h promises. A parameter is a run of bytes above 32, so a tab separates as well as a blank does. A '/' after the first character starts a new item, and a leading '-' reads as '/'. The gaps therefore include double blanks, a tab, a slash switch, a dash switch followed by a tab, and "/X/Y " attached directly to whatever precedes it. Each gap ends with a separator, so the next item always begins a new parameter.

Take the attached gap, the long port, the dash gap, the long address and the third item. The tail is then "/X/Y COM12 -Q", a tab, and "1-2345 99". The expected port is "COM1" and the expected address is "1-23": the dash inside the address is not leading, so it stays an ordinary character, and "99" comes too late to be picked. Five gaps, two ports, five gaps, two addresses and three endings give 300 such cases.

These cases do stay separate tests, unlike the character codes. BuildArgList probably takes its items from the fake machine's heap, which is limited and whose blocks are never given back, so many lists built within one test could run out of room. The fixture resets the machine before every case. Each part carries a short name, and the joined names identify the combination, while the trace shows the tail itself.

I deliberately leave the port items in upper case, since nothing I know says whether picking changes the case of a port. I also leave the install sweeps as they are, because they already cover their rule. The comments at the top and above the examples have to change with the tests: the overview must distinguish the direct sweeps from the sweeps of whole runs, and the rule itself belongs beside the function that now states it.

@@ -1,5 +1,6 @@
-// The command's pieces: conversions, the choice of PORT and ADDRESS, and the
-// install rules over every count, port and equipment pattern.
+// The command's pieces: conversions and the choice of PORT and ADDRESS, by
+// example and by sweep, and the install rules over every count, port and
+// equipment pattern.
 #include "portaddr/port_address.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,36 @@
 // Tests the conversion of an address and the choice of the two parameters directly, and the
 // install rules through whole runs of the program. HexToWord gets short texts and must also
 // upper-case them where they stand. PickPortAndAddress reads the list that BuildArgList makes from
-// the command tail, so that call has to come first. The two sweeps run each combination of count,
-// port and other equipment bits, and compare the whole data area with what the rule predicts.
+// the command tail, so that call has to come first. Both are also swept: every character code in
+// each place of a text, and two items among blanks and switches. The two sweeps of whole runs take
+// each combination of count, port and other equipment bits, and compare the whole data area with
+// what the rule predicts.
 struct HexCase {
   const char* name;
   std::string text;   // as picked, one to four characters
   std::string upper;  // the text afterwards
   uint16_t value;
 };
+
+// The text as the conversion must leave it: only a to z change.
+std::string UpperByRule(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The value the conversion must give. A to Z, after upper-casing, count as the code minus 37h,
+// other characters as the code minus 30h, and the sum keeps 16 bits.
+uint16_t WordByRule(const std::string& text) {
+  unsigned sum = 0;
+  for (char c : UpperByRule(text)) {
+    // Through uint8_t, since a plain char may be signed and E9h must not count as negative.
+    unsigned code = uint8_t(c);
+    sum = sum * 16 + code - (code >= 'A' && code <= 'Z' ? 0x37u : 0x30u);
+  }
+  return uint16_t(sum);
+}
 
 class HexToWordTest : public testing::TestWithParam<HexCase> {};
 
@@ -39,11 +62,14 @@
   // With up to three zeros in front the text fills all four places and must give the same value,
   // so the caller need not pad.
   EXPECT_EQ(HexToWord(text), c.value);
-}
-
-// A to Z, after upper-casing, count as the code minus 37h, other characters as the code minus 30h,
-// and the sum keeps 16 bits. Thus Z is 35, and ZZZZ is 35 * 1111h = 25553h, cut to 5553h; the
-// colon is 3Ah - 30h = 10. E9h is not upper-cased and counts as B9h.
+  // The sweep below relies on the rule as the tests state it, so that must give the values worked
+  // out by hand as well.
+  EXPECT_EQ(WordByRule(c.text), c.value);
+  EXPECT_EQ(UpperByRule(c.text), c.upper);
+}
+
+// Worked out by hand from the rule at WordByRule: Z is 35, and ZZZZ is 35 * 1111h = 25553h, cut to
+// 5553h; the colon is 3Ah - 30h = 10. E9h is not upper-cased and counts as B9h.
 const HexCase kHexCases[] = {
     {"Upper", "03E8", "03E8", 0x03E8},
     {"Lower", "03e8", "03E8", 0x03E8},
@@ -68,6 +94,30 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HexToWordTest, testing::ValuesIn(kHexCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class HexSweepTest : public testing::TestWithParam<std::string> {};
+
+// Puts every character code in each place of the text in turn. The neighbours of the letter ranges
+// matter most: '@', '[', '`' and '{' are no letters.
+TEST_P(HexSweepTest, EveryCharacterInEachPlaceFollowsTheRule) {
+  for (size_t place = 0; place < GetParam().size(); ++place) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(testing::Message() << "place " << place << ", code " << code);
+      std::string picked = GetParam();
+      picked[place] = char(code);
+      BoundedText<4> text;
+      text.Assign(Bounded(picked).Ref());
+      EXPECT_EQ(HexToWord(text), WordByRule(picked));
+      EXPECT_EQ(Str(text.Ref()), UpperByRule(picked));
+    }
+  }
+}
+
+// One text of each length, which also names the case.
+INSTANTIATE_TEST_SUITE_P(Sweep, HexSweepTest, testing::Values("0", "f8", "3E8", "zG!9"),
+                         [](const auto& info) {
+                           return "Length" + std::to_string(info.param.size());
+                         });
+
 struct PickCase {
   const char* name;
   std::string tail;
@@ -102,6 +152,51 @@
 INSTANTIATE_TEST_SUITE_P(Tails, PickTest, testing::ValuesIn(kPickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stretch of a command tail, and what it adds to the name of a case.
+struct TailPart {
+  const char* name;
+  std::string text;
+};
+
+// Gap, port item, gap, address item, rest.
+using TailParam = std::tuple<TailPart, TailPart, TailPart, TailPart, TailPart>;
+
+class PickSweepTest : public MachineTest, public testing::WithParamInterface<TailParam> {};
+
+TEST_P(PickSweepTest, FindsBothItemsAmongBlanksAndSwitches) {
+  const auto& [lead, port, between, address, rest] = GetParam();
+  std::string tail = lead.text + port.text + between.text + address.text + rest.text;
+  SCOPED_TRACE("tail:" + tail);
+  machine().SetCommandTail(tail);
+  BuildArgList();
+  PortAndAddress picked = PickPortAndAddress();
+  EXPECT_EQ(Str(picked.port.Ref()), port.text.substr(0, 4));
+  EXPECT_EQ(Str(picked.address.Ref()), address.text.substr(0, 4));
+}
+
+// Each gap ends with a separator, so that the item after it begins a parameter of its own. The last
+// one hangs on to the item before it, or opens the tail.
+const TailPart kGaps[] = {
+    {"Blanks", "  "}, {"Tab", "\t"}, {"Slash", " /X "}, {"Dash", " -Q\t"}, {"Attached", "/X/Y "},
+};
+const TailPart kPortItems[] = {{"Short", "C"}, {"Long", "COM12"}};
+// A dash inside an item is a character like any other.
+const TailPart kAddressItems[] = {{"Short", "8"}, {"Long", "1-2345"}};
+const TailPart kRests[] = {{"Blank", " "}, {"Switch", "/Z"}, {"Third", " 99"}};
+
+std::string TailName(const testing::TestParamInfo<TailParam>& info) {
+  const auto& [lead, port, between, address, rest] = info.param;
+  return std::string(lead.name) + port.name + between.name + address.name + rest.name;
+}
+
+// 5 gaps, 2 ports, 5 gaps, 2 addresses and 3 rests make 300 tails.
+INSTANTIATE_TEST_SUITE_P(Sweep, PickSweepTest,
+                         testing::Combine(testing::ValuesIn(kGaps), testing::ValuesIn(kPortItems),
+                                          testing::ValuesIn(kGaps),
+                                          testing::ValuesIn(kAddressItems),
+                                          testing::ValuesIn(kRests)),
+                         TailName);
+
 // Serial-port count after the install rule, by the count before (to 3) and
 // the port; counts of 4 and more stay as they are.
 constexpr int kCountAfter[4][4] = {{1, 3, 1, 7}, {1, 2, 1, 6}, {2, 2, 3, 5}, {3, 3, 3, 4}};
